The hash and cipher tests leave several boundary inputs unchecked. The reversed range is tried only with a start of 0, so reading the word's first byte instead of the range's first byte would go unnoticed. No fixed word has NUL bytes or a value at the modulus, and the random words are always hashed from position 0. The cipher is not tested with a length of 0 or one shorter than the buffer, and some return values are ignored. Please cover these cases, so that a mistake at a boundary fails a test. Existing checks must stay.

SLfun takes an inclusive range, and its header promises that a single byte, or first > last, gives that byte in both results. The tests hold only part of that promise. The one reversed case hashes 0x41 0x42 with first 0 and last -1 and expects 65 twice. Because first is 0, word[0] and word[first] are the same byte, so an implementation that always seeded from word[0] would satisfy that case.

A reversed range that starts later in the word separates the two readings. For 0x7A 0x61 0x62 with first 2 and last 1, the right answer is 98 for both hash and fold, because word[2] is 0x62. Seeding from word[0] would give 122 instead. I also want the ordinary single byte at the same place, first 2 and last 2, which must give the same 98. Together these two cases show that both forms of a one-byte range agree away from position 0.

The modulus is the next boundary. The two bytes 0x7F 0xED have the value 127 * 256 + 237 = 32749, which is the modulus itself, so the hash must be 0 and the fold is 127 ^ 0 = 127. One step lower, 0x7F 0xEC has the value 32748, which is the largest possible hash, and its fold is 127 ^ 32748 = 32659. A reduction that subtracts only when the value is greater than 32749 would return 32749 for the first word and still be right for the second.

The random words probably reach that boundary now and then, and the loop does assert that hash is below 32749. Still, a failure there only gives the two compared values and a round number, and somebody then has to rebuild the word to learn what went wrong. A fixed two-byte case states the boundary directly and doesn't depend on the sequence the generator happens to produce. I therefore keep the random comparison as it is and add the boundary to the table of documented values.

NUL bytes deserve fixed cases as well, because code that handles words may be tempted to treat 0 as a terminator. Three NUL bytes must give 0 and 0. A leading NUL before 0x61 must give 97 and 97, since the running hash starts at 0 and then becomes 97. A trailing NUL after 0x61 must still shift the value: 97 * 256 = 24832, with a fold of 97 ^ 24832 = 24929. Stopping at the NUL would leave 97 in both results.

Fixed expectations alone do not make it obvious which bytes took part, so DocumentedValues should also hash a changed copy of each word. Every byte outside the range is inverted, and the results must stay the same. For first > last, the only byte that counts is word[first], so the condition must accept that position separately from the normal interval. I reset hash and fold to 0xFFFF before the second call, because otherwise a call that wrote nothing would pass on the values left by the first one.

The random test passes 0 as first in every round, so it says nothing about ranges inside a word. Drawing a random start there would change the sequence of words it covers, and I prefer to leave that sequence alone. A separate test can take one short word and go through every valid range, comparing the result with the same bytes copied into a vector of their own. Six bytes give 21 ranges, and the word contains NUL bytes, 0xFF and the pair 0x7F 0xED, so the awkward values also occur away from the start.

For SLcrypt, the header says that it works on `length` bytes in place. Length 0 should therefore change nothing, and a length shorter than the buffer should leave the rest alone. With the text "abcd" held as four bytes and a key of 0x20 0x01 0x7F, a length of 2 must give 'A', 'c', 'c', 'd': the second byte is 0x62 ^ 0x01 = 0x63. The third key byte is not reached. Repeating the call must bring all four bytes back. This also covers a key that is longer than the processed text.

The empty-key test currently uses three letters, so it never reaches the two exceptions for key length 0. Adding a NUL and a 0x20 to the text covers both: the NUL must stay 0, and 0x20 must stay because 0x20 ^ 0x20 would be 0. The three letter checks remain, with 'a', 'b' and 'c' still becoming capitals. A second call should then restore the complete text, since the header promises that a repeat with the same key does so for any key.

Both functions answer 0, but the call in the random hash loop, the restoring call in the longer cipher test and the empty-key call all ignore the answer. I want those calls checked too, and the loop should keep reporting the round number when it fails. It costs little, and the documented return value then holds for long words and second passes as well.

I add the new hash cases after the existing ones, because gtest numbers the value-parameterized tests by position, and the present cases then keep their names. The cipher cases belong inside the existing LINGU_REFERENCE condition, because SLcrypt is declared only there, while the range test for SLfun belongs before it and runs in both instances. Nothing in the engine has to change: every expectation follows from the header's description or from the arithmetic above.

@@ -33,6 +33,19 @@
   EXPECT_EQ(SLfun(c.word.data(), c.first, c.last, &hash, &fold), 0);
   EXPECT_EQ(hash, c.hash);
   EXPECT_EQ(fold, c.fold);
+
+  // Bytes outside the range must not count. When first > last, only word[first] does.
+  std::vector<unsigned char> word = c.word;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const bool inside = position == c.first || (position > c.first && position <= c.last);
+    if (!inside) word[i] = static_cast<unsigned char>(word[i] ^ 0xFF);
+  }
+  hash = 0xFFFF;
+  fold = 0xFFFF;
+  EXPECT_EQ(SLfun(word.data(), c.first, c.last, &hash, &fold), 0);
+  EXPECT_EQ(hash, c.hash);
+  EXPECT_EQ(fold, c.fold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +54,14 @@
                       HashCase{{0x41}, 0, 0, 65, 65},
                       HashCase{{0x41, 0x42}, 0, -1, 65, 65},        // first > last: one byte
                       HashCase{{0x7A, 0x61, 0x62}, 1, 2, 24930, 24835},  // a range inside
-                      HashCase{{0xFF, 0xFF}, 0, 1, 65535 % 32749, (255 ^ (65535 % 32749)) & 0x7FFF}));
+                      HashCase{{0xFF, 0xFF}, 0, 1, 65535 % 32749, (255 ^ (65535 % 32749)) & 0x7FFF},
+                      HashCase{{0x7A, 0x61, 0x62}, 2, 1, 98, 98},  // first > last: word[first]
+                      HashCase{{0x7A, 0x61, 0x62}, 2, 2, 98, 98},  // the last byte alone
+                      HashCase{{0x00, 0x00, 0x00}, 0, 2, 0, 0},
+                      HashCase{{0x00, 0x61}, 0, 1, 97, 97},
+                      HashCase{{0x61, 0x00}, 0, 1, 24832, 24929},   // a NUL does not end the word
+                      HashCase{{0x7F, 0xEC}, 0, 1, 32748, 32659},   // the largest hash
+                      HashCase{{0x7F, 0xED}, 0, 1, 0, 127}));       // exactly 32749
 
 // The shift form must equal the plain modular definition for every word.
 TEST(Hash, MatchesTheModularDefinition) {
@@ -62,11 +82,32 @@
     }
     uint16_t hash = 0;
     uint16_t fold = 0;
-    SLfun(word.data(), 0, static_cast<int16_t>(word.size() - 1), &hash, &fold);
+    ASSERT_EQ(SLfun(word.data(), 0, static_cast<int16_t>(word.size() - 1), &hash, &fold), 0)
+        << round;
     ASSERT_EQ(hash, h) << round;
     ASSERT_EQ(fold, x & 0x7FFF) << round;
     ASSERT_LT(hash, 32749);
     ASSERT_LT(fold, 32768);
+  }
+}
+
+// A range inside a word must give the same values as a word of just those bytes.
+TEST(Hash, RangeMatchesTheSameBytesAlone) {
+  const std::vector<unsigned char> word = {0x00, 0x7F, 0xED, 0x61, 0xFF, 0x00};
+  const int16_t size = static_cast<int16_t>(word.size());
+  for (int16_t first = 0; first < size; ++first) {
+    for (int16_t last = first; last < size; ++last) {
+      const std::vector<unsigned char> alone(word.begin() + first, word.begin() + last + 1);
+      const int16_t aloneLast = static_cast<int16_t>(last - first);
+      uint16_t hash = 0xFFFF;
+      uint16_t fold = 0xFFFF;
+      uint16_t aloneHash = 0;
+      uint16_t aloneFold = 0;
+      ASSERT_EQ(SLfun(word.data(), first, last, &hash, &fold), 0);
+      ASSERT_EQ(SLfun(alone.data(), 0, aloneLast, &aloneHash, &aloneFold), 0);
+      ASSERT_EQ(hash, aloneHash) << first << " to " << last;
+      ASSERT_EQ(fold, aloneFold) << first << " to " << last;
+    }
   }
 }
 
@@ -93,19 +134,37 @@
       EXPECT_NE(text[i], 0) << i;
     }
   }
-  SLcrypt(text.data(), static_cast<uint16_t>(text.size()), key, 7);
+  EXPECT_EQ(SLcrypt(text.data(), static_cast<uint16_t>(text.size()), key, 7), 0);
   EXPECT_EQ(text, original);
 }
 
 TEST(Crypt, EmptyKeyUsesItsFirstByte) {
   const unsigned char key[2] = {0x20, 0x7F};
-  unsigned char text[] = {'a', 'b', 'c'};
+  const std::vector<unsigned char> original = {'a', 'b', 'c', 0, 0x20};
+  std::vector<unsigned char> text = original;
   // Key length 0 acts like length 1: 0x20 flips the case of all three letters, and 0x7F is not
-  // used.
-  SLcrypt(text, 3, key, 0);
+  // used. The NUL and the byte equal to the key byte stay.
+  EXPECT_EQ(SLcrypt(text.data(), 5, key, 0), 0);
   EXPECT_EQ(text[0], 'A');
   EXPECT_EQ(text[1], 'B');
   EXPECT_EQ(text[2], 'C');
+  EXPECT_EQ(text[3], 0);
+  EXPECT_EQ(text[4], 0x20);
+  EXPECT_EQ(SLcrypt(text.data(), 5, key, 0), 0);
+  EXPECT_EQ(text, original);
+}
+
+TEST(Crypt, ChangesOnlyTheGivenLength) {
+  const unsigned char key[3] = {0x20, 0x01, 0x7F};
+  const std::vector<unsigned char> original = {'a', 'b', 'c', 'd'};
+  std::vector<unsigned char> text = original;
+  EXPECT_EQ(SLcrypt(text.data(), 0, key, 3), 0);
+  EXPECT_EQ(text, original);
+  // Two bytes use two key bytes: 0x62 ^ 0x01 is 'c', and the last two letters stay.
+  EXPECT_EQ(SLcrypt(text.data(), 2, key, 3), 0);
+  EXPECT_EQ(text, (std::vector<unsigned char>{'A', 'c', 'c', 'd'}));
+  EXPECT_EQ(SLcrypt(text.data(), 2, key, 3), 0);
+  EXPECT_EQ(text, original);
 }
 #endif
 
